Stopping an exploration throws away the depth that is being searched. `Explore` returns as soon as it sees the stop, so the states that the threads have already tried at that depth are lost, and so is a goal that one of their moves has reached. On a large game the last depth can hold most of the work. A stopped search should keep what that depth has found so far: new states, moves, lines played and a reached goal. A state whose lines were not all tried must not count as expanded. Searches that nobody stops must give the same results as today.

The threads notice a stop at two points: before each state, and at every 256th line within a state. Both points set `aborted` and return from the middle of nested loops, while the current `Chunk` is still held by a local `unique_ptr`. That chunk is therefore destroyed with everything in it. After the threads are joined, the `aborted` branch sets `r.stopped` and breaks before the merge, so the chunks that were completed and stored in `chunks` are never read either.

The whole unfinished depth is lost this way. The states it discovered never enter `table`, its moves never reach `edges`, its lines are not added to `played`, and its `goalKey` is not compared with the search's own. The last of these hurts most. A user who stops a long search may do so just after a thread has reached the goal, and the result then says that the goal was not reached.

It can probably also make the result contradict itself. `g.hits.current` is set before every `Play`, and the observer records messages, locations and entries in the thread's own game, whatever later becomes of the chunk. So the verdicts of a stopped search can list the goal's message as reached while `goalReached` is false.

The reason for dropping the depth is that the merge assumes a complete one. It expects every pointer in `chunks` to be set and every chunk to have an `edgeCount` for each of its `count` states. It also assigns `levelEnd` to `expandedEnd`, which today means that every state below it has had every line tried. A stop breaks all three assumptions, so the merge has to learn to handle gaps.

One simple answer is to merge only the unbroken run of finished chunks at the front of the depth and leave `expandedEnd` where that run ends. I decide against it. The threads take chunks in turn, so one slow state early in the depth would discard everything the other threads finished behind it. A goal found in a later chunk would also need separate treatment.

Instead I merge every chunk that exists and record the gaps. `MarkIncomplete` already stands for a state whose moves are not all known, which is probably what a state gets when the budget drops one of its targets. A state that a stop left unfinished is in the same position. I give it that mark and an empty range of moves, and the later steps should then treat it as a state from which the goal might still be reached. I should check that the dead-end pass reads the mark that way.

`edgeStart` needs one entry for each state below `expandedEnd`, in order. That gives a compact way to fill the gaps, because its size is always the number of the next state without a range. A small `passOver(end)` starts at that number and appends empty ranges up to `end`, marking each state it passes. I call it with `chunk->first` before each chunk and with `levelEnd` after the last one. In a complete depth it finds nothing to do, so an uninterrupted search keeps its numbering, its moves and its marks.

On the thread side, the two early returns must both hand the chunk over. Copying that step into each of them, several loops deep, would be easy to get wrong. I move the playing of one state into `tryState`, which answers false when a stop cut it short. `expand` then has a single way out: it stores the chunk in every case, compares `edgeCount.size()` with `count`, and sets `aborted` if the chunk is not whole. An `edgeCount` entry is added only after `tryState` succeeds, so that vector says exactly which states of the chunk are finished.

The state that was interrupted needs some thought. Its partial moves sit at the end of `chunk->edges`, but the merge now runs up to `edgeCount.size()` and never reads them. The new states it found do stay in `fresh` and are merged. This is sound, because each has a real parent and a real move, and the table did not hold it, so it lies exactly one move deeper. Its `goalKey` is kept for the same reason. All goals found at this depth have paths of equal length, so the walkthrough is still a shortest one, although a completed search might name a different line.

Take a depth of states 100 to 104, one state per chunk, and two threads. One thread finishes 100 and 102, then takes 103 and sees the stop before its first line. The other is interrupted inside 101, and 104 is never taken. Today the result reports 105 states and 100 expanded, and a goal reached from 102 is lost. With the change, 100 and 102 keep their moves, while 101, 103 and 104 get empty ranges and the mark. `expandedEnd` becomes 105, the result reports 102 expanded, the newly found states are added to the 105, and the goal from 102 gives the walkthrough.

Now take a stop that is already set before the search starts. The only chunk comes back with no finished state and nothing played. State 0 is marked incomplete, `tried` stays 0 and the table still holds one state, so the result shows one state and none expanded, as it does today. `r.depth` stays at 0 too, because the depth only advances when the merge has added states.

Since `expandedEnd` can now cover unfinished states, it can no longer supply `r.expanded`. I count finished states separately in `tried`, one for each `edgeCount` entry merged, which gives the same number as before when no depth is interrupted. Callers will notice that `states`, `expanded`, `played` and `depth` can be higher for a stopped search, and that dead ends inside the interrupted depth may now appear.

Some behaviour should stay as it is. Running out of memory still throws before the merge, because that check comes first. A stopped search leaves the loop before the progress report that closes a depth, so no extra report is sent. It also leaves before the test of `full`, so `stopped` remains the only reason given, even if merging the partial depth uses up the state budget.

A test can set the stop flag from the progress callback part-way through a wide depth. It should check that `stopped` is true, `closed` is false and `expanded` is below `states`, and that replaying any reported path really arrives where the result claims. A second test with a message goal could check that `goalReached` agrees with the verdict for that message. The existing comparisons between different numbers of threads should cover the claim that uninterrupted searches do not change.

@@ -4,7 +4,9 @@
 // that the table does not hold yet stay in the chunk. The chunks are then merged in their order,
 // so the numbering of the states, every path and every report is the same whatever the number
 // of threads. Each state keeps its parent and the move from it (the shortest path back to the
-// start) and its moves to other states (for the dead ends).
+// start) and its moves to other states (for the dead ends). A stop keeps what the depth it cut
+// short had found by then; the states of that depth not tried to their last line count as not
+// searched.
 #include "authoring/Explore.h"
 
 #include <algorithm>
@@ -115,7 +117,8 @@
     StateTable fresh;  // states the table did not hold
     std::vector<uint32_t> freshParent, freshMove;
     std::vector<bool> freshHolds;     // the goal holds in it
-    std::vector<uint32_t> edgeCount;  // per state of the chunk
+    // Per state tried to its last line, from `first` on: fewer than `count` after a stop.
+    std::vector<uint32_t> edgeCount;
     std::vector<uint32_t> edges;      // a state, LocalBit | a fresh one, GoalNode or EndNode
     uint64_t goalKey = NotHit;
     uint64_t played = 0;
@@ -165,8 +168,10 @@
     std::vector<uint32_t> parent, moveFrom;
     std::vector<uint8_t> marks;  // Mark* bits
     // MarkGoal: a move from it reaches the goal; MarkHolds: the goal holds in it.
+    // MarkIncomplete: not all its moves are known (the budget dropped one, or a stop came
+    // before its last line).
     enum : uint8_t { MarkGoal = 1, MarkEnd = 2, MarkIncomplete = 4, MarkHolds = 8 };
-    std::vector<uint32_t> edgeStart;  // per expanded state, and one past the last
+    std::vector<uint32_t> edgeStart;  // per state below expandedEnd, and one past the last
     std::vector<uint32_t> edges;
     std::vector<uint32_t> levels;  // the first state of each depth
     uint64_t goalKey = NotHit;
@@ -190,7 +195,10 @@
     levels.push_back(0);
     if (goalAtStart) goalKey = 0;
 
-    uint32_t expandedEnd = 0;  // states below it have had every line tried
+    // The states below expandedEnd have had every line tried, but for those a stop left with
+    // MarkIncomplete; `tried` counts the ones that have.
+    uint32_t expandedEnd = 0;
+    uint64_t tried = 0;
     uint64_t played = 0;
     std::mutex progressMutex;
     double lastProgress = -1;
@@ -232,70 +240,72 @@
             ExploreGame& g = *games[k];
             std::vector<uint16_t> newKey(kw), newExtra(ew);
             std::vector<uint32_t> toTry;
+            auto stopAsked = [&] {
+                return options.stop && options.stop->load(std::memory_order_relaxed);
+            };
+            // Plays every line to try from state `s`, what it finds going to `chunk`; false when
+            // a stop came before the last line.
+            auto tryState = [&](uint32_t s, Chunk& chunk) {
+                if (stopAsked()) return false;
+                const uint16_t* stateKey = table.Key(s);
+                const uint16_t* stateExtra = table.Extra(s);
+                g.Load(s, stateKey, stateExtra);
+                g.LinesToTry(toTry);
+                // A line that stands for its group goes first; when what it ran read the
+                // noun or adjective itself, the rest of the group is played too.
+                for (size_t t = 0; t < toTry.size(); ++t) {
+                    // A state of a large game tries hundreds of thousands of lines: a stop
+                    // is heard within one state too.
+                    if ((t & 255) == 255 && stopAsked()) return false;
+                    const uint32_t line = toTry[t];
+                    bool askedQuit = false;
+                    bool sensitive = false;
+                    for (int variant = 0; variant < 2; ++variant) {
+                        if (variant == 1 && !askedQuit) break;
+                        const uint32_t code = ExploreMove{line, variant == 1}.Code();
+                        g.Load(s, stateKey, stateExtra);
+                        g.hits.current = KeyOf(s, code);
+                        const ExploreGame::Outcome out = g.Play(line, variant == 1);
+                        ++chunk.played;
+                        askedQuit = out.askedQuit;
+                        sensitive = sensitive || out.wordsRead;
+                        if (out.goal) {
+                            chunk.edges.push_back(GoalNode);
+                            chunk.goalKey = std::min(chunk.goalKey, KeyOf(s, code));
+                        }
+                        if (out.ended) {
+                            if (!out.goal) chunk.edges.push_back(EndNode);
+                            continue;
+                        }
+                        if (!g.KeyChanged()) continue;
+                        g.Save(newKey.data(), newExtra.data());
+                        const uint64_t h = HashWords(newKey.data(), kw);
+                        const uint32_t known = table.Find(newKey.data(), h);
+                        if (known != NoState) {
+                            chunk.edges.push_back(known);
+                            continue;
+                        }
+                        uint32_t local = chunk.fresh.Find(newKey.data(), h);
+                        if (local == NoState) {
+                            local = chunk.fresh.Add(newKey.data(), newExtra.data(), h);
+                            chunk.freshParent.push_back(s);
+                            chunk.freshMove.push_back(code);
+                            chunk.freshHolds.push_back(out.holds);
+                        }
+                        chunk.edges.push_back(LocalBit | local);
+                    }
+                    if (sensitive) g.RestOfGroup(line, toTry);
+                }
+                return true;
+            };
             for (uint32_t c = next++; c < chunkCount; c = next++) {
                 auto chunk = std::make_unique<Chunk>(kw, ew);
                 chunk->first = levelStart + c * chunkSize;
                 chunk->count = std::min(chunkSize, levelEnd - chunk->first);
                 chunk->edgeCount.reserve(chunk->count);
                 for (uint32_t s = chunk->first; s < chunk->first + chunk->count; ++s) {
-                    if (options.stop && options.stop->load(std::memory_order_relaxed)) {
-                        aborted = true;
-                        return;
-                    }
-                    const uint16_t* stateKey = table.Key(s);
-                    const uint16_t* stateExtra = table.Extra(s);
                     const size_t before = chunk->edges.size();
-                    g.Load(s, stateKey, stateExtra);
-                    g.LinesToTry(toTry);
-                    // A line that stands for its group goes first; when what it ran read the
-                    // noun or adjective itself, the rest of the group is played too.
-                    for (size_t t = 0; t < toTry.size(); ++t) {
-                        // A state of a large game tries hundreds of thousands of lines: a stop
-                        // is heard within one state too (the level is dropped either way).
-                        if ((t & 255) == 255 && options.stop &&
-                            options.stop->load(std::memory_order_relaxed)) {
-                            aborted = true;
-                            return;
-                        }
-                        const uint32_t line = toTry[t];
-                        bool askedQuit = false;
-                        bool sensitive = false;
-                        for (int variant = 0; variant < 2; ++variant) {
-                            if (variant == 1 && !askedQuit) break;
-                            const uint32_t code = ExploreMove{line, variant == 1}.Code();
-                            g.Load(s, stateKey, stateExtra);
-                            g.hits.current = KeyOf(s, code);
-                            const ExploreGame::Outcome out = g.Play(line, variant == 1);
-                            ++chunk->played;
-                            askedQuit = out.askedQuit;
-                            sensitive = sensitive || out.wordsRead;
-                            if (out.goal) {
-                                chunk->edges.push_back(GoalNode);
-                                chunk->goalKey = std::min(chunk->goalKey, KeyOf(s, code));
-                            }
-                            if (out.ended) {
-                                if (!out.goal) chunk->edges.push_back(EndNode);
-                                continue;
-                            }
-                            if (!g.KeyChanged()) continue;
-                            g.Save(newKey.data(), newExtra.data());
-                            const uint64_t h = HashWords(newKey.data(), kw);
-                            const uint32_t known = table.Find(newKey.data(), h);
-                            if (known != NoState) {
-                                chunk->edges.push_back(known);
-                                continue;
-                            }
-                            uint32_t local = chunk->fresh.Find(newKey.data(), h);
-                            if (local == NoState) {
-                                local = chunk->fresh.Add(newKey.data(), newExtra.data(), h);
-                                chunk->freshParent.push_back(s);
-                                chunk->freshMove.push_back(code);
-                                chunk->freshHolds.push_back(out.holds);
-                            }
-                            chunk->edges.push_back(LocalBit | local);
-                        }
-                        if (sensitive) g.RestOfGroup(line, toTry);
-                    }
+                    if (!tryState(s, *chunk)) break;
                     chunk->edgeCount.push_back(static_cast<uint32_t>(chunk->edges.size() - before));
                     if (k == 0)
                         report(table.Size(), depth,
@@ -303,7 +313,12 @@
                                static_cast<double>(s - levelStart + 1) / n, false);
                 }
                 playedNow += chunk->played;
+                const bool whole = chunk->edgeCount.size() == chunk->count;
                 chunks[c] = std::move(chunk);
+                if (!whole) {
+                    aborted = true;
+                    return;
+                }
             }
         };
         // Memory that runs out on a thread ends the search on every thread, and then the caller
@@ -321,15 +336,23 @@
         work(0);
         for (std::thread& t : threads) t.join();
         if (outOfMemory) throw std::bad_alloc();
-        if (aborted) {
-            r.stopped = true;
-            break;
-        }
-
-        // Merge, in the order of the chunks.
+        r.stopped = aborted;
+
+        // Merge, in the order of the chunks. After a stop some chunks are missing and some end
+        // before their last state: the states below `end` that were not tried to their last
+        // line get no moves and the mark that says so.
+        auto passOver = [&](uint32_t end) {
+            for (uint32_t s = static_cast<uint32_t>(edgeStart.size()); s < end; ++s) {
+                marks[s] |= MarkIncomplete;
+                edgeStart.push_back(static_cast<uint32_t>(edges.size()));
+            }
+        };
         bool full = false;
         std::vector<uint32_t> global, targets;
         for (auto& chunk : chunks) {
+            if (!chunk) continue;
+            passOver(chunk->first);
+            tried += chunk->edgeCount.size();
             played += chunk->played;
             goalKey = std::min(goalKey, chunk->goalKey);
             global.assign(chunk->fresh.Size(), DroppedNode);
@@ -350,7 +373,7 @@
                 }
             }
             size_t at = 0;
-            for (uint32_t j = 0; j < chunk->count; ++j) {
+            for (uint32_t j = 0; j < chunk->edgeCount.size(); ++j) {
                 const uint32_t s = chunk->first + j;
                 targets.clear();
                 for (uint32_t e = 0; e < chunk->edgeCount[j]; ++e) {
@@ -377,6 +400,7 @@
             }
             chunk.reset();
         }
+        passOver(levelEnd);
         expandedEnd = levelEnd;
         levelStart = levelEnd;
         levelEnd = table.Size();
@@ -385,6 +409,7 @@
             ++depth;
             levels.push_back(levelStart);
         }
+        if (r.stopped) break;
         report(table.Size(), depth, played, 0, true);
         if (full) {
             r.budgetEnded = true;
@@ -395,7 +420,7 @@
     edgeStart.push_back(static_cast<uint32_t>(edges.size()));
     const uint32_t states = table.Size();
     r.states = states;
-    r.expanded = expandedEnd;
+    r.expanded = tried;
     r.played = played;
     r.depth = depth;
     r.closed = !r.stopped && !r.budgetEnded && !r.depthEnded;
